The scan benchmark prints the scan time, the reference time and their ratio, but it exits with 0 however slow the scan was. A script that wants to catch a slowdown has to parse that line. Let the caller give a highest acceptable ratio as an optional second argument, and report through the exit status whether the scan stayed within it. A run whose reference command never succeeded, or whose scan missed some of the tree's program files, must not pass such a check. An unusable limit should be refused before any work starts. Runs with the folder alone must behave as today.

Today `main` ends with a `printf` of both times and the ratio `scan / find`, and then returns 0 whatever the ratio is. The result is meant for a person reading the terminal. A script that wants to know whether the folder scan has become slower must pick the number out of that text, and the benchmark gives it no other signal. The argument check also accepts exactly one argument, so there is no place yet to say what counts as too slow.

The ratio is the right quantity to limit, not the scan time. A limit in seconds would depend on the machine and its disk, while both sides of the ratio walk the same tree on the same machine. It is still not a universal constant, because the reference command differs between systems and so the sensible limit differs too. For that reason I let the caller supply the limit and build no default into the program.

An optional second positional argument fits this program, which has no option parsing at all. The argument check becomes `argc != 2 && argc != 3`, and `limit` starts at 0, which stands for no check. `ParseLimit` accepts only values above 0, so 0 can never arrive from the command line and needs no separate flag. With the folder alone, `main` still prints the same line and returns 0, so whatever runs it that way today, probably the shell script named in the header comment, gets the same result.

The harder part is making sure that a pass means something. `find` starts at 1e9 and is lowered only when `f >= 0`, so a negative result from `TimeReference` evidently stands for a command that failed. If every timed reference run fails, `find` stays at 1e9 and the ratio is practically zero. A plain comparison with the limit would then accept any scan, and it would do so exactly when the comparison has no basis. I name the starting value `kNoTime` and use it both for the initialisation and for the test in `CheckLimit`. The equality test on a double is safe here, because `find` either still holds that very constant or has been assigned something smaller.

The second false pass is a scan that is fast because it skips work. The benchmark already counts version reads in `gVersionReads` and prints the count, but it compares the count with nothing. `MakeTree` gives a program-file name to every 10,000th of its 200,000 files, which makes 20, and I record that number as `kProgramFiles` directly above the function. Each of these files should cost the scan one version read, so fewer than 20 reads means that part of the tree was missed. I test for fewer and not for a different number, because the scanner could legitimately read a file twice one day, and that cost already shows in the time. The counter is reset in each round, so the check sees the last round, which is enough for a scan that does the same work every time.

Take a run where the best scan is 0.300 s and the best reference is 0.200 s, so the ratio is 1.50. With the folder alone, the line is printed and the status is 0, both now and afterwards. If I add 1.2 as a second argument, the present check rejects the call with the usage text and status 2. Under the new lines the same call prints the usual line, then says on stderr that ratio 1.5000 is above the limit of 1.2, and exits with 3. With a limit of 2 it exits with 0.

Now take the same scan time with a reference command that fails in all five rounds. The present lines print 1000000000.000 s for the reference and a ratio of 0.00, and exit with 0. With the folder alone I leave that as it is, since the request concerns the check only. With a limit of 2, `CheckLimit` finds `kNoTime`, says that there is no reference time and returns 1, although 0.00 is far below 2.

The exit statuses have to be distinguishable. Status 2 already means wrong usage, and 1 already means that the benchmark could not do its job, so the two cases without a valid measurement belong under 1. A scan above the limit is a valid measurement with a bad outcome, so it gets 3. A script can then tell a slow scan from a broken environment. The header comment is where a user of this program looks, so it lists these meanings.

Parsing must be strict, because a mistyped limit that silently became something else would defeat the check. `strtod` reports where it stopped, so an empty argument and a value such as `1.5x` are both refused. It also accepts `nan` and `inf`, and `std::isfinite` excludes both; a comparison with either could never fail the run. The check happens before the tree is made, because creating 200,000 files only to reject the command line afterwards would be a nuisance.

The comparison uses the unrounded ratio, while the normal line shows two decimals. A ratio of 1.504 against a limit of 1.5 would look like 1.50 there and still fail, so the message on stderr prints four decimals. A ratio equal to the limit passes. A test by hand should pin down four things: a generous limit gives 0, a tiny one such as 0.0001 gives 3, `abc` gives 2 without creating a tree, and the folder alone gives 0 with the usual line.

@@ -5,10 +5,17 @@
 //                          "find FOLDER -iname 'qx*.exe'" over the same tree (on Windows
 //                          and under Wine against "cmd /c dir /s /b FOLDER"), best of five
 //                          each, and prints both times and their ratio.
+//   qx_scan_bench FOLDER LIMIT
+//                          does the same, then checks the ratio against LIMIT, a number
+//                          above 0 such as 1.5. Exit status: 0 when the ratio is at most
+//                          LIMIT, 3 when it is above, 1 when there is nothing valid to
+//                          check (the reference never succeeded, or the scan missed
+//                          program files), 2 when LIMIT is not such a number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include "catalogue/detect.h"
 #include "platform/fs.h"
@@ -24,6 +31,9 @@
 static double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How many of the 200,000 files MakeTree gives a name the scan examines: every 10,000th.
+static const int kProgramFiles = 20;
 
 static int MakeTree(const std::string& root) {
     std::string done = root + "/.complete";
@@ -73,9 +83,43 @@
     return Now() - start;
 }
 
+// The best time before any run was measured; longer than any run takes.
+static const double kNoTime = 1e9;
+
+// Reads the highest ratio allowed; returns 0 when text is not a finite number above 0.
+static int ParseLimit(const char* text, double* limit) {
+    char* end;
+    *limit = strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(*limit) && *limit > 0;
+}
+
+// Checks the best times against the limit and returns the exit status. A ratio without a
+// reference time, or of a scan that skipped part of the tree, says nothing and never passes.
+static int CheckLimit(double scan, double find, double limit) {
+    if (find == kNoTime) {
+        fprintf(stderr, "qx_scan_bench: the reference command failed, no time to compare with\n");
+        return 1;
+    }
+    if (gVersionReads < kProgramFiles) {
+        fprintf(stderr, "qx_scan_bench: %d version reads for %d program files\n", gVersionReads,
+                kProgramFiles);
+        return 1;
+    }
+    if (scan / find > limit) {
+        fprintf(stderr, "qx_scan_bench: ratio %.4f is above the limit of %g\n", scan / find, limit);
+        return 3;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qx_scan_bench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: qx_scan_bench FOLDER [LIMIT]\n");
+        return 2;
+    }
+    double limit = 0; // 0: the ratio is printed but not checked
+    if (argc == 3 && !ParseLimit(argv[2], &limit)) {
+        fprintf(stderr, "qx_scan_bench: LIMIT must be a number above 0, not '%s'\n", argv[2]);
         return 2;
     }
     std::string root = std::string(argv[1]) + kTreeName;
@@ -84,7 +128,7 @@
         return 1;
     }
     TimeReference(root.c_str()); // both start with the tree in the cache
-    double scan = 1e9, find = 1e9;
+    double scan = kNoTime, find = kNoTime;
     for (int i = 0; i < 5; i++) {
         gVersionReads = 0;
         double s = TimeScan(root.c_str()), f = TimeReference(root.c_str());
@@ -93,5 +137,5 @@
     }
     printf("scan of 202,220 entries: %.3f s (%d version reads); %.*s: %.3f s; ratio %.2f\n", scan,
            gVersionReads, (int)strcspn(kReference, " "), kReference, find, scan / find);
-    return 0;
+    return limit > 0 ? CheckLimit(scan, find, limit) : 0;
 }
